When a note sits in escrow under an escrow timeout, typing "status" tells nothing about how soon the note will be handed back. Have it also report the remaining time, and say when a quiet device is holding the hand-back off, so bench users can time their tests.

The ShowState case prints a single note, the text from acceptor_.Describe(). The Acceptor is a state machine without I/O, and its interface has no notion of a timeout, so that text cannot say how long a held note has left. The deadline lives in the Simulator as escrowDeadline_, an optional time point, and the ShowState case does not look at it. Someone testing a slow host can ask for the status and still has to guess when the note will go back.

I keep the line from Describe() exactly as it is and follow it with a second note, told only when escrowDeadline_ holds a value. Extending Describe() itself would mean handing timer knowledge to a class that is deliberately free of it, and appending to its text would alter a line that a test may compare. The remaining time can come from MsUntil, which already rounds up to whole milliseconds and gives 0 for a time that has passed, so a late query cannot show a negative number. I print seconds with three decimals because the timeout is expressed in seconds and a short one would otherwise round to nothing useful.

The quiet device needs its own wording. As far as I know, the loop does not hand a note back while the device is quiet, yet the deadline itself does not move. The remaining time therefore keeps falling and can stand at 0 while the note stays put. A bare "0.000 s left" would look like a fault, so the text adds that the timeout is held off.

With a 5 s timeout and a status request 1.5 s after the note enters escrow, the present code prints only the Describe() line; the new code adds about "escrow timeout: 3.500 s left". If the device is quiet and 7 s have passed, the addition reads "escrow timeout: 0.000 s left, held off while the device is quiet". A test should pin the "escrow timeout:" prefix and the quiet suffix rather than the exact number, since the clock is real, and should check that no second note appears without an armed deadline.

@@ -36,6 +36,17 @@
     if (due <= now) return 0;
     const auto ms = std::chrono::ceil<milliseconds>(due - now).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// What "status" adds while an escrow deadline is armed, for example "escrow timeout: 2.500 s left".
+// A quiet device does not move the deadline, it only holds off the handing back, so the time left
+// can stand at 0 there.
+std::string EscrowLeftText(Simulator::Clock::time_point deadline, bool quiet) {
+    const int left = MsUntil(deadline, Simulator::Clock::now());
+    char text[96];
+    std::snprintf(text, sizeof text, "escrow timeout: %.3f s left%s", left / 1000.0,
+                  quiet ? ", held off while the device is quiet" : "");
+    return text;
 }
 
 }  // namespace
@@ -249,6 +260,10 @@
             break;
         case Command::Kind::ShowState:
             console_.Tell("--", acceptor_.Describe());
+            // The acceptor knows nothing of the deadline, so the time left is told from here.
+            if (escrowDeadline_) {
+                console_.Tell("--", EscrowLeftText(*escrowDeadline_, acceptor_.quiet()));
+            }
             break;
         case Command::Kind::Raw:
             Send(command.bytes);
